The date-time fuzz target checks only the direction from a value to its fields and text. The way back, from a clock record to a value or to Unix milliseconds, is not exercised, so a fault there would go unnoticed even for dates the target already decodes. For each input, the decoded fields put into a clock record should convert to a value that decodes to the same fields, and to the Unix milliseconds of that moment. The record's day of the week must not matter, and both Extended implementations must agree on the record's value.

The properties in the opening comment of this target all start from a value: it rounds once to a millisecond, its fields match the C library's calendar, and its text reads back. The opposite conversions are declared in the same header, rtl/date_time.h: SystemTimeToDateTime turns a clock record into a value, and SystemTimeToUnixMs turns it into milliseconds since 1970-01-01. The target calls neither of them, so a fault in either one would pass every check here.

Most of what such a check needs is already at hand. By the time CivilFields(Ms) has been compared with Fields, the target holds a valid calendar date and time together with its millisecond count Ms. The fields are therefore a trustworthy source for a clock record, and Ms is a trustworthy reference for the Unix time. I put the new check directly after that comparison, so that a failure in it points at the conversions from the record and not at the decoding of the original value.

The obvious alternative is to compare the value made from the record with the input value itself. That would be wrong. The input may carry a fraction of a millisecond, which the fields no longer hold. Even for a whole millisecond, SystemTimeToDateTimeIn rounds the time of day to a double and then rounds the sum with the days again, so the last bit may differ from a single division. Comparing the decoded fields avoids both problems. It is still strict about anything that matters at millisecond resolution.

The round trip has to hold over the whole range. Up to 9999-12-31 the day count is below 2^22, so neighbouring doubles are at most 2^-31 of a day apart, which is about 0.04 milliseconds. The error from rounding the sum is half of that, far below the half millisecond at which DecodeDateTime would choose another count. A value that rounds up to the first moment of year 10000 is also fine, because that year fits the 16-bit wYear and the arithmetic has no limit there. I therefore need no year guard like the one on the labels' pattern, which depends on a four-digit year.

For the Unix time I subtract kUnixEpoch * kMsPerDay from Ms. The result is negative for dates before 1970, and that is worth covering because the range begins in 1899. Using the target's own kUnixEpoch instead of kUnixEpochDayCount from the header keeps the expectation independent of the constant that the code under test probably uses.

The header says that wDayOfWeek is ignored by both conversions. I set it to 0xFFFF, which no calendar has, so a conversion that starts to read it is likely to give a wrong result. The arithmetic steps exist as a template for either implementation of Extended, so I also compare SystemTimeToDateTimeIn for OtherExtended and Extended. This is the same kind of comparison that the target makes for MillisecondsIn.

Take an input whose value is 25569.5. It decodes to 1970-01-01 12:00:00:000. At present the target stops at the calendar and text checks for it. With the new check, the record gives 25569.5 again, which decodes to the same fields, and SystemTimeToUnixMs must return 43200000. For the value 0, which is 1899-12-30 00:00, the record must decode to the same date, and the Unix time must be -2209161600000.

What the target should pin down is that no field is lost or misplaced on the way back. If SystemTimeToDateTime dropped wMilliseconds, the value for 12:00:00:500 would decode to 12:00:00:000 and the target would fail, whereas today it would pass. Each of the three comparisons has its own message, so a finding shows which property broke. The existing checks and the input layout stay as they are, so a saved corpus keeps its meaning, and the opening comment gains the new property.

@@ -1,7 +1,8 @@
 // FormatDateTime and DecodeDateTime for any pattern, any separators and any value from 1899-12-30
 // to 9999-12-31: no crash; the value rounds once to the nearest millisecond; the fields are that
 // millisecond's calendar date and time by the C library; the labels' pattern reads back as them;
-// a pattern without letters only swaps its separators.
+// a pattern without letters only swaps its separators; the fields as a clock record convert back
+// to a value with the same fields and to the Unix time of that millisecond.
 #include "decimal_oracle.h"
 #include "other_extended.h"
 #include "rtl/date_time.h"
@@ -76,6 +77,21 @@
           static_cast<int>(MsOfDay % 1000)};
 }
 
+// The fields as a clock record. Its day of the week is one that no calendar has, because the
+// conversions must ignore it.
+SYSTEMTIME RecordOf(const TDateTimeFields& F) {
+  SYSTEMTIME Time{};
+  Time.wYear = static_cast<std::uint16_t>(F.Year);
+  Time.wMonth = static_cast<std::uint16_t>(F.Month);
+  Time.wDayOfWeek = 0xFFFF;
+  Time.wDay = static_cast<std::uint16_t>(F.Day);
+  Time.wHour = static_cast<std::uint16_t>(F.Hour);
+  Time.wMinute = static_cast<std::uint16_t>(F.Minute);
+  Time.wSecond = static_cast<std::uint16_t>(F.Second);
+  Time.wMilliseconds = static_cast<std::uint16_t>(F.Milliseconds);
+  return Time;
+}
+
 bool ReadField(const std::string& Text, std::size_t At, std::size_t Width, std::int64_t& Out) {
   Out = 0;
   for (std::size_t I = At; I < At + Width; ++I) {
@@ -108,6 +124,22 @@
   return true;
 }
 
+// The way back from the fields of millisecond Ms since 1899-12-30. The record's value may differ
+// from the input's in its last bits (doubles lie at most 0.04 ms apart in the range), so the
+// fields are compared and not the values.
+void CheckRecord(const TDateTimeFields& Fields, std::int64_t Ms, std::string_view Input) {
+  const SYSTEMTIME Time = RecordOf(Fields);
+  if (SystemTimeToDateTimeIn<OtherExtended>(Time) != SystemTimeToDateTimeIn<Extended>(Time)) {
+    Fail("the two implementations of Extended give a clock record different values", Input);
+  }
+  if (DecodeDateTime(SystemTimeToDateTime(Time)) != Fields) {
+    Fail("the clock record's value does not decode to its fields", Input);
+  }
+  if (SystemTimeToUnixMs(Time) != Ms - kUnixEpoch * kMsPerDay) {
+    Fail("the clock record's Unix time is not that of its millisecond", Input);
+  }
+}
+
 bool IsAsciiLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 
 } // namespace
@@ -133,6 +165,7 @@
     Fail("the value is not rounded once to the nearest millisecond", Input);
   }
   if (CivilFields(Ms) != Fields) Fail("the fields are not the calendar's", Input);
+  CheckRecord(Fields, Ms, Input);
 
   const std::string Display = FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", Value, Settings);
   TDateTimeFields Read{};
